Two input-loading tests compare slice zero of the raster by copying a fixed number of bytes out of it, even when earlier checks on its depth, size or capacity have already failed. A wrong raster can therefore make the test read past the raster's storage and crash or compare garbage. Both comparisons should fail cleanly on such a raster, and still pin the same float values.

Both tests check the raster's fields with EXPECT_EQ, which records a failure and carries on. They then size a local vector by hand and call std::memcpy from raster.pixels with a literal count, 32000 bytes in one test and 24 in the other. Nothing ties that count to what the raster owns. With a correct loader the count fits, but the copy goes wrong when the loader is wrong, which is exactly when the test is needed.

The test with the 3x2 slice shows this best, because it exists to tell a description from a 2x2 image of the same stem. If the image won, the raster would probably be 2 wide, 2 high, 8 bits deep, with a stride of 2 and a capacity of 4. The checks on bits and width would fail, and the present code would still copy 24 bytes, 20 of them beyond the storage. The run could then crash, or print arbitrary floats beside the useful messages. The larger test has the same weakness: a capacity of 16000 fails its check, and 32000 bytes are read anyway.

Turning the geometry checks into ASSERT_EQ would stop the copy, but the first mismatch would hide the others, and the literal byte counts would remain in each test. I prefer a small local helper, raster_floats, that takes the count from the raster itself and returns an empty vector when the raster cannot hold those floats. The expected vectors are not empty, so the comparison then fails normally and every field check still reports. For the image raster above, the helper sees 8 bits and returns nothing, which differs from the six expected floats. For the correct raster, 3 wide and 2 high with a stride of 12, it computes a row of 12 bytes and a total of 24, and returns 1 to 6 as before.

The helper must not make the tests more lenient. The present copies treat the rows as contiguous, so a raster with padded rows would fail today. The helper therefore requires the stride to equal width times the size of a float, instead of skipping padding. It also rejects sizes that are not positive before multiplying them, and it does the arithmetic in 64 bits so that a nonsensical width cannot overflow. Raster owns its pixels exactly when capacity is above zero, so the capacity comparison also covers a raster without pixels.

The smaller test does not check the stride by name, so I also expect 12 there. That value already follows from the six floats lying back to back, and a separate check names the cause if padding ever appears. The larger test keeps its check of a 32000-byte capacity and still compares the first 8000 values. The loader itself needs no change, and both tests should give the same result as now when it behaves correctly.

@@ -63,6 +63,20 @@
     InputInfo info;
     // The InputInfo is dropped; these tests use only the 1 or 0 that the load returns.
     return load_input_within(path, volume, raster, VOLUME_ELEMENTS_LIMIT, info);
+}
+
+// The samples of a float raster whose rows have no padding, in order. Any other raster, or one
+// that owns fewer bytes than its size needs, gives no samples: the comparison then fails, and
+// nothing is read past the storage.
+std::vector<float> raster_floats(const Raster& raster)
+{
+    if (raster.width <= 0 || raster.height <= 0) return {};
+    const std::int64_t row_bytes = raster.width * static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t total_bytes = row_bytes * raster.height;
+    if (raster.bits != 32 || raster.stride != row_bytes || raster.capacity < total_bytes) return {};
+    std::vector<float> samples(static_cast<std::size_t>(total_bytes) / sizeof(float));
+    std::memcpy(samples.data(), raster.pixels, static_cast<std::size_t>(total_bytes));
+    return samples;
 }
 
 // --- load_input ---------------------------------------------------------------
@@ -94,9 +108,7 @@
     EXPECT_EQ(raster.stride, 400);
     EXPECT_EQ(raster.bits, 32);
     EXPECT_EQ(raster.capacity, 32000);
-    std::vector<float> slice(8000);
-    std::memcpy(slice.data(), raster.pixels, 32000);
-    EXPECT_EQ(slice, std::vector<float>(values.begin(), values.begin() + 8000));
+    EXPECT_EQ(raster_floats(raster), std::vector<float>(values.begin(), values.begin() + 8000));
 }
 
 TEST(LoadInput, ImageGivesOneSliceVolume)
@@ -143,13 +155,13 @@
     EXPECT_EQ(volume.y, 2);
     EXPECT_EQ(volume.z, 2);
     // Thirty-two bits and a 3x2 slice holding the first six floats show the raster came from the
-    // description, not from the 2x2 image in 'img'.
+    // description, not from the 2x2 image in 'img'. That image has only four bytes of samples, so
+    // raster_floats gives none for it instead of reading the 24 bytes of six floats.
     EXPECT_EQ(raster.bits, 32);
     EXPECT_EQ(raster.width, 3);
     EXPECT_EQ(raster.height, 2);
-    std::vector<float> slice(6);
-    std::memcpy(slice.data(), raster.pixels, 24);
-    EXPECT_EQ(slice, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(raster.stride, 12);
+    EXPECT_EQ(raster_floats(raster), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 #if defined(QUORVEX_WITH_NIFTI)
